The panel tests that check clearing can pass when nothing was cleared. After start-up only the Width box is framed, yet the ClearHighlights test expects gray around all four boxes, so for three of them it sees gray that was there before. It also skips the right and bottom edges. The DrawPanel test looks at one pixel of the Width frame, and its black-on-white check may hold before the call. The start-up test has no pixel for the Ratio W frame. These tests should fail when a frame of any box survives or DrawPanel leaves other text colours behind.

The cause is the state the tests start from. As the comment at the top says, each test begins with the screen the fixture has set up, and there only the Width box is framed. ClearHighlightsLeavesEveryFrameGray calls ClearHighlights once and then walks through entries 1 to 4 of FIELDS expecting PANEL_GRAY. For Width that is a real check, because cyan has to turn gray. For Height, Ratio W and Ratio H the pixels are gray before the call and would stay gray if the call did nothing for them.

Suppose ClearHighlights cleared Width and forgot Height. The present loop reads (79,47), (137,65) and the other Height points, finds 0xB4B9A7 at each, and passes. If the test frames Height first, the same points read 0x00FFFF before the call and still 0x00FFFF after it, so the gray expectation fails at (79,47) and at the other points of that frame. That is the difference the test's name already promises.

The choice of points has a gap as well. The present loop reads the four corners, one point on the top edge and one on the left edge. For Width, a right edge left cyan between its corners would go unnoticed, and so would a bottom edge. Two more points per frame close this: (137,24) and (108,33) for Width, and the matching ones for the other boxes, derived from boxTop and boxBottom.

DrawPanelAloneFramesNothingAndLeavesBlackOnWhite shares the weakness. It reads only (79,15), the corner of the Width frame, so it says nothing about a frame around another box. Its second half prints an 8 and reads it back as black on white without setting a colour itself. Start-up most likely draws the panel too, so those colours are probably current before the test calls DrawPanel. In that case a DrawPanel that never restored them could still pass, unless its own drawing happened to change them.

So each test should first create the state that the call under test has to undo. For frames, that means calling DrawHighlight on a box, confirming that its frame is cyan, calling the function and then expecting gray around all four boxes. The cyan check matters: without it, a DrawHighlight that drew nothing would quietly turn the test back into the vacuous one. Both ClearHighlights and DrawPanel need this sequence, so I put it in one helper that takes the function as a plain pointer, with a second helper holding the eight frame points and the expected colour.

I frame the boxes one at a time rather than all four together. The program moves a single frame from box to box, so one frame on the screen is the situation these functions normally meet, and the test does not have to assume that DrawHighlight leaves other frames standing. It also makes a failure easier to read, because a trace names the box that was framed and the message names the frame and the pixel. An alternative is to select boxes with the fixture's mouse clicks, but that would bring in mouse handling and a whole pass, which this test is not about.

I keep 79, 108 and 137 as literal coordinates, as the loop has them now, instead of deriving them from BOX_LEFT and boxRight. The start-up table states its pixels as numbers too, and an expectation computed from the program's own horizontal constants would move along with a mistake in them. The vertical positions still come from FIELDS, since the boxes differ only in their rows.

The ClearHighlights test ends by checking that the Width box is still white at (80,16). Now that every box gets framed and cleared, the same question arises for each of them: a clearing rectangle that is one pixel too small, or one that is filled, would paint over the box itself. I therefore check the top left and bottom right corner of all four boxes, which for Height are (80,48) and (136,64). The start-up table already expects white at the Height and Ratio W corners in its neighbouring rows, and ClearHighlights should not change that. I leave this check out of the shared helper, because it belongs to the claim that clearing frames spares the boxes.

For the text colours I set HIGHLIGHT_CYAN on PANEL_GRAY before the first DrawPanel. If DrawPanel did not set its own colours, the 8 would come out cyan on gray and Cells would not read it as a black glyph on white. With DrawPanel as it should be, the 8 reads back as before. The remark that no colour is set before printing would then be wrong, so it has to say that none is set after DrawPanel. The frame sequence runs last in that test, so its repeated repaints cannot disturb the check of the 8.

The start-up table has a row for the undrawn Height frame at (79,47), but among the Ratio W rows there are only box pixels. A row for (79,79), one pixel up and left of the Ratio W box, gives that box the same check. The pixel is gray as long as start-up frames only Width.

None of this asks the program to behave differently. DrawHighlight and SetColor are already declared in headers the fixture brings in, and the frame positions follow the rule that a frame lies one pixel outside its box. I still have to confirm by running the tests that DrawHighlight places the lower three frames by that rule, although the gray points the present loop chooses already assume it. The opening comment should also explain why the clearing tests draw frames first, so that nobody later simplifies that step away.

@@ -3,6 +3,9 @@
  * show after start-up, after ClearHighlights and after DrawPanel alone. Each test starts from the
  * screen the fixture has set up, with the Width box framed. Pixels are addressed from 0, text rows
  * and columns from 1, with cells 8 pixels wide and 16 high.
+ *
+ * The tests of clearing frame each box in turn first: around a box that was never framed the panel
+ * is gray anyway, so gray there would not show that anything was cleared.
  */
 #include "calculator_fixture.h"
 
@@ -14,6 +17,33 @@
     uint32_t colour;
     const char* what;
 };
+
+// Expects `colour` at eight points of the field's frame: the four corners, then a point on each
+// edge. For Width these are (79,15), (137,33), (79,33), (137,15), (108,15), (108,33), (79,24) and
+// (137,24).
+void ExpectFrame(int field, uint32_t colour) {
+    const FieldLayout& f = FIELDS[field];
+    for (const auto& [x, y] : {std::pair{79, f.boxTop - 1}, std::pair{137, f.boxBottom + 1},
+                               std::pair{79, f.boxBottom + 1}, std::pair{137, f.boxTop - 1},
+                               std::pair{108, f.boxTop - 1}, std::pair{108, f.boxBottom + 1},
+                               std::pair{79, f.boxTop + 8}, std::pair{137, f.boxTop + 8}}) {
+        EXPECT_EQ(ScreenPixel(x, y), colour) << "frame of " << f.label << " " << x << "," << y;
+    }
+}
+
+// Frames each box in turn and expects `repaint` to leave no frame around any box.
+void ExpectNoFrameAfter(void (*repaint)()) {
+    for (int framed = 1; framed <= FIELD_COUNT; ++framed) {
+        SCOPED_TRACE(std::string("framed first: ") + FIELDS[framed].label);
+        DrawHighlight(framed);
+        // Without a frame to begin with, the gray below would prove nothing.
+        ExpectFrame(framed, HIGHLIGHT_CYAN);
+        repaint();
+        for (int field = 1; field <= FIELD_COUNT; ++field) {
+            ExpectFrame(field, PANEL_GRAY);
+        }
+    }
+}
 
 using PanelTest = CalculatorTest;
 
@@ -46,6 +76,7 @@
         {80, 48, WHITE, "height box"},
         {136, 64, WHITE, "height box bottom right"},
         {80, 65, PANEL_GRAY, "below the height box"},
+        {79, 79, PANEL_GRAY, "ratio W frame not drawn"},
         {80, 80, WHITE, "ratio W box"},
         {136, 96, WHITE, "ratio W box"},
         {80, 112, WHITE, "ratio H box"},
@@ -83,29 +114,29 @@
 }
 
 TEST_F(PanelTest, ClearHighlightsLeavesEveryFrameGray) {
-    ClearHighlights();
+    ExpectNoFrameAfter(ClearHighlights);
+    // The boxes stay as they were, white up to the corners next to the frame.
     for (int field = 1; field <= FIELD_COUNT; ++field) {
         const FieldLayout& f = FIELDS[field];
-        // The four corners of the frame, then a point on its top edge and one on its left edge.
-        // For Width these are (79,15), (137,33), (79,33), (137,15), (108,15) and (79,24).
-        for (const auto& [x, y] : {std::pair{79, f.boxTop - 1}, std::pair{137, f.boxBottom + 1},
-                                   std::pair{79, f.boxBottom + 1}, std::pair{137, f.boxTop - 1},
-                                   std::pair{108, f.boxTop - 1}, std::pair{79, f.boxTop + 8}}) {
-            EXPECT_EQ(ScreenPixel(x, y), PANEL_GRAY) << field << ": " << x << "," << y;
-        }
+        EXPECT_EQ(ScreenPixel(80, f.boxTop), WHITE) << "top left of " << f.label;
+        EXPECT_EQ(ScreenPixel(136, f.boxBottom), WHITE) << "bottom right of " << f.label;
     }
-    EXPECT_EQ(ScreenPixel(80, 16), WHITE);  // the boxes stay as they were
 }
 
 TEST_F(PanelTest, DrawPanelAloneFramesNothingAndLeavesBlackOnWhite) {
+    // Neither colour is the one expected below, so black on white can only come from DrawPanel,
+    // not from whatever start-up left behind.
+    SetColor(HIGHLIGHT_CYAN, PANEL_GRAY);
     DrawPanel();
     // This pixel was cyan after start-up, so gray means that DrawPanel painted over the old frame.
     EXPECT_EQ(ScreenPixel(79, 15), PANEL_GRAY);
     // Column 11 of row 2 starts at x 80, y 16, the corner of the Width box. No colour is set
-    // before printing, so the 8 reads back only with the colours DrawPanel left behind.
+    // after DrawPanel, so the 8 reads back only with the colours DrawPanel left behind.
     Locate(2, 11);
     PrintText("8");
     EXPECT_EQ(Cells(2, 11, 1), "8");
+    // Start-up framed Width alone; a frame around any other box has to go as well.
+    ExpectNoFrameAfter(DrawPanel);
 }
 
 }  // namespace
